The checks of FnGLScovariance leave parts of its behaviour open. HAC is compared with the direct sums at three sample sizes, whose lag lengths are 3 or 4, and an answer with one lag too few is not ruled out explicitly. Without HAC, no comparison has more than one residual column. Please cover a shorter and a longer lag length, and several residual columns without HAC. A result of the wrong shape should also fail cleanly instead of being read out of bounds, and a failure should show which behaviour and sample size broke.

One test, MatchesDirectSums, currently holds the HAC comparison, the comparison without HAC, the case with surplus residual rows and the rejected arguments. The HAC part runs T = 50, 100 and 237 and derives L from `T == 50 ? 3 : 4`. That expression is right for those three sizes, but it is not the rule in the comment, floor(4 (T/100)^(2/9)). An implementation that never went beyond four lags would satisfy all three sizes.

I want sample sizes on both sides of that range. For T = 20 the rule gives about 2.80, hence L = 2. For T = 300 it gives about 5.11, hence L = 5. The present expression would yield 4 for both, so it cannot simply be fed more sizes. I could compute L in the test with `std::pow`, but then the test would repeat the formula that the export presumably uses, and a shared mistake would go unnoticed. A small table of T and L pairs states the expected lag lengths outright. For the added sizes I stay away from values where the formula lands almost exactly on an integer, because there the floor would hinge on tiny differences in evaluating the power.

The present loop also checks that L + 1 gives a visibly different first element, but it does nothing similar for L - 1. The elementwise comparison already implies both when the data are informative. The purpose of the extra check is to prove that the data really distinguish neighbouring lag lengths, and that matters equally in both directions. I therefore run the same relative threshold of 1e-6 over L - 1 and L + 1. The smallest L in the table is 2, so L - 1 is at least 1 and always a meaningful lag length.

Without HAC, the macro data give two regressor columns but one residual column, and the scalar case has one of each. With a single residual column, x_t (x) e_t and e_t (x) x_t are the same vector, so a wrong element order in that branch would pass. With two regressors and three residual columns, the second score element is the first regressor times the second residual, whereas the swapped order would put the second regressor times the first residual there. I use autocorrelated residuals for this case too, so that lag terms included by mistake would also show up. The autocorrelation recursion is then needed for two and for three columns, which is reason enough for a helper that takes the column count. For two columns it produces the same numbers as the present loop with the same seed.

The shape problem is about how googletest behaves. A failing `ASSERT_TRUE` inside ExpectClose returns from ExpectClose only, not from the test that called it. If the export returned an empty value for T = 50, the present test would record the failure and then still read `At(call.rtn, 0, 0)` through a matrix pointer that is not there. The comparison of `longer` with `exact` reads four elements with no shape check at all. A predicate that checks the type, the rows and the columns lets each test body assert the shape itself before it reads elements directly. ExpectClose can use the same predicate, and so can the scalar case, which today checks the row count only.

I also split the test into three: HAC, no HAC, and argument shapes and types. A fatal assertion ends the test it stands in, so a wrong HAC shape should not hide the results of the other two groups. Inside the HAC loop a `SCOPED_TRACE` names T, because the element indices that ExpectClose prints do not identify the sample size.

The tolerances stay at 1e-12 with HAC and 1e-13 without, and the new cases use the same ones. The existing checks on surplus residual rows, on mismatched row counts and on the scalar value of 1 + 16 + 9 keep their inputs and expectations. The expected lag lengths for T = 20 and T = 300 rest on the documented rule, so if the export deviates from it at those sizes, the new cases should say so.

@@ -19,13 +19,23 @@
     return out;
 }
 
+// Residuals with autocorrelation 0.6 in each column, so that the cross terms matter.
+Rows Autocorrelated(int T, int n, unsigned seed) {
+    Rows E = Normal(T, n, seed);
+    for (int t = 1; t < T; ++t)
+        for (int j = 0; j < n; ++j) E[t][j] += 0.6 * E[t - 1][j];
+    return E;
+}
+
 struct Gls : Call {
     Gls(const Rows &X, const Rows &E, int hac) {
         Run("FnGLScovariance", FnGLScovariance, {M(X), M(E), VelawinInt(hac)});
     }
+    // Whether a p x p matrix came back; to be asserted before elements are read.
+    bool Square(int p) const { return rtn.type == VELA_MATRIX && rtn.ival == p && rtn.cols == p; }
     // Elementwise within rel times the largest entry of want.
     void ExpectClose(const Rows &want, double rel) const {
-        ASSERT_TRUE(rtn.ival == static_cast<int>(want.size()) && rtn.cols == rtn.ival);
+        ASSERT_TRUE(Square(static_cast<int>(want.size())));
         double scale = 0.0;
         for (const auto &row : want)
             for (double x : row) scale = std::max(scale, std::fabs(x));
@@ -34,26 +44,39 @@
     }
 };
 
-TEST(GlsCovarianceExport, MatchesDirectSums) {
-    // HAC with autocorrelated residuals, so that the cross terms matter; L = floor(4 (T/100)^(2/9)).
-    for (int T : {50, 100, 237}) {
-        Rows X = Normal(T, 3, 1 + T), E = Normal(T, 2, 2 + T);
-        for (int t = 1; t < T; ++t) E[t][0] += 0.6 * E[t - 1][0], E[t][1] += 0.6 * E[t - 1][1];
-        const int L = T == 50 ? 3 : 4;
+TEST(GlsCovarianceExport, HacMatchesBartlettSums) {
+    // Pairs of T and L = floor(4 (T/100)^(2/9)), written out rather than computed.
+    const int lags[][2] = {{20, 2}, {50, 3}, {100, 4}, {237, 4}, {300, 5}};
+    for (const auto &[T, L] : lags) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const Rows X = Normal(T, 3, 1 + T), E = Autocorrelated(T, 2, 2 + T);
         Gls call(X, E, 1);
+        ASSERT_TRUE(call.Square(6));
         call.ExpectClose(DirectOmega(X, E, L), 1e-12);
-        // One lag more would differ visibly.
-        EXPECT_GT(std::fabs(DirectOmega(X, E, L + 1)[0][0] - At(call.rtn, 0, 0)), 1e-6 * std::fabs(At(call.rtn, 0, 0)));
+        // One lag fewer or one lag more would differ visibly.
+        const double got = At(call.rtn, 0, 0);
+        for (int other : {L - 1, L + 1})
+            EXPECT_GT(std::fabs(DirectOmega(X, E, other)[0][0] - got), 1e-6 * std::fabs(got)) << "L = " << other;
     }
-    // Without HAC: the sum of score outer products; for k = n = 1 the sum of x^2 e^2.
+}
+
+TEST(GlsCovarianceExport, WithoutHacMatchesDirectSums) {
+    // The sum of score outer products; for k = n = 1 the sum of x^2 e^2.
     Rows X, E;
     for (const auto &row : MacroData()) X.push_back({1.0, row[10]}), E.push_back({row[9] - 6.0});
     Gls(X, E, 0).ExpectClose(DirectOmega(X, E, 0), 1e-13);
     Gls scalar({{2.0}, {-1.0}, {3.0}}, {{0.5}, {4.0}, {-1.0}}, 0);
-    ASSERT_EQ(scalar.rtn.ival, 1);
+    ASSERT_TRUE(scalar.Square(1));
     EXPECT_DOUBLE_EQ(At(scalar.rtn, 0, 0), 1.0 + 16.0 + 9.0);
-    X = Normal(20, 2, 5), E = Normal(25, 1, 6);
+    // Several residual columns: the order of x_t (x) e_t matters, the autocorrelation must not enter.
+    X = Normal(60, 2, 7), E = Autocorrelated(60, 3, 8);
+    Gls(X, E, 0).ExpectClose(DirectOmega(X, E, 0), 1e-13);
+}
+
+TEST(GlsCovarianceExport, ArgumentShapesAndTypes) {
+    const Rows X = Normal(20, 2, 5), E = Normal(25, 1, 6);
     Gls longer(X, E, 1), exact(X, Rows(E.begin(), E.begin() + 20), 1);
+    ASSERT_TRUE(longer.Square(2) && exact.Square(2));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(longer.rtn, i / 2, i % 2), At(exact.rtn, i / 2, i % 2));
     EXPECT_TRUE(Gls(E, X, 0).Rejected(1));  // 25 regressor rows, 20 residual rows
     Call wrong;
